The difference mask test gives both images the same bit depth in each case. MakeDifferenceMask, however, goes by storage depth, and 15-bit and 16-bit surfaces both store 16-bit words. Please cover that mixed pair in both orders, with identical and with differing words, so that a mistaken refusal is noticed. The description of the refusal cases should also speak of storage depth.

The case table in ComparesAtTheFirstImagesDepth has a single bitCount, and both Patterned calls use it. The two images therefore agree in bit depth in each case, and the table cannot express a pair that differs in depth but is still comparable. Such a pair exists: MakeDifferenceMask is documented to follow the storage bit count of the first image and to refuse a second image of another storage depth, and a 15-bit surface reports a storage depth of 16. A 15-bit image and a 16-bit image should therefore be compared word for word.

The gap matters because a slip would be easy to make. If the function tested GetBitCount instead of GetStorageBitCount, it would refuse the mixed pair and leave the mask as it was. With the present table the 15-bit and 16-bit cases would still pass, since the two depths are equal there under either reading. The comment above WritesNothingItCannotCompareSafely even invites that slip, because it says that the second image must have the first one's depth.

I replace bitCount with aDepth and bDepth and leave the loop and its checks as they are. A separate test would repeat the fill with 77 and the pixel-by-pixel check for only four cases, whereas the table already states what varies. I write both depths out in every row instead of giving the second one a default, so that a mixed row is easy to recognise. Existing rows name the same depth twice and keep their changed pixel, their XOR value and their expected result.

Take the 16-bit first image with an unchanged 15-bit second image. Today the table has no way to ask for this; the nearest row, "identical 16-bit", builds both images at 16. With separate depths, each mask pixel has to go from 77 to 0, so a refusal fails the check at each pixel. In the reversed order, flipping 0x8000 in the pixel at x 3 of row 1 must give 255 there and 0 elsewhere. That bit carries no colour at 15 bits but belongs to red at 16, so the case also pins down that raw words are compared and not colours. Equal words can likewise stand for different colours: 0x0400 is the lowest red bit in 5-5-5 and the highest green bit in 5-6-5, yet the mask must read 0 for it.

The identical rows rely on Patterned storing the same low 16 bits at both depths. SetPixel takes a raw pixel value, so this should hold, and a comment beside the new rows says so. I cover both orders because the first image is the one that selects the comparison. The refusal comment has to change as well: read literally, its "depth" would contradict the mixed rows, so it now says storage depth and mentions that this is 16 for a 15-bit image. The conditions listed there otherwise stay the same.

@@ -384,26 +384,32 @@
 TEST(WipeDifference, ComparesAtTheFirstImagesDepth) {
   struct TCase {
     const char* name;
-    int bitCount;
+    int aDepth, bDepth;
     int x;                 // the pixel changed in b, or -1
     std::uint32_t change;  // XORed into it
     bool differs;
   };
   const TCase cases[] = {
-      {"identical 32-bit", 32, -1, 0, false},
-      {"32-bit fourth byte", 32, 2, 0x80000000, true},
-      {"32-bit blue", 32, 0, 0x00000001, true},
-      {"24-bit red", 24, 3, 0x00800000, true},
-      {"24-bit blue marks its own pixel only", 24, 1, 0x00000001, true},
-      {"16-bit top bit", 16, 4, 0x8000, true},
-      {"15-bit unused top bit", 15, 4, 0x8000, true},
-      {"identical 16-bit", 16, -1, 0, false},
+      {"identical 32-bit", 32, 32, -1, 0, false},
+      {"32-bit fourth byte", 32, 32, 2, 0x80000000, true},
+      {"32-bit blue", 32, 32, 0, 0x00000001, true},
+      {"24-bit red", 24, 24, 3, 0x00800000, true},
+      {"24-bit blue marks its own pixel only", 24, 24, 1, 0x00000001, true},
+      {"16-bit top bit", 16, 16, 4, 0x8000, true},
+      {"15-bit unused top bit", 15, 15, 4, 0x8000, true},
+      {"identical 16-bit", 16, 16, -1, 0, false},
+      // 15 and 16 bits are both stored as 16-bit words, so the two can be compared. Patterned
+      // writes the same words at either depth, although they stand for different colours.
+      {"16-bit against 15-bit, same words", 16, 15, -1, 0, false},
+      {"16-bit against 15-bit, lowest bit", 16, 15, 1, 0x0001, true},
+      {"15-bit against 16-bit, same words", 15, 16, -1, 0, false},
+      {"15-bit against 16-bit, top bit", 15, 16, 3, 0x8000, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TDIBX a, b, mask;
-    Patterned(a, 6, 3, c.bitCount);
-    Patterned(b, 6, 3, c.bitCount);
+    Patterned(a, 6, 3, c.aDepth);
+    Patterned(b, 6, 3, c.bDepth);
     if (c.x >= 0) b.SetPixel(c.x, 1, b.GetPixel(c.x, 1) ^ c.change);
     mask.SetSize(6, 3, 8);
     // 77 is neither of the two values the comparison writes, so a pixel it skipped would fail the
@@ -420,8 +426,8 @@
 }
 
 // Each case breaks one condition and expects the mask to stay as filled. The first image must not
-// be 8-bit, the second must have its depth and be at least its size, and the mask must be 8-bit
-// and at least that size as well.
+// be 8-bit, the second must have its storage depth (16 for a 15-bit image) and be at least its
+// size, and the mask must be 8-bit and at least that size as well.
 TEST(WipeDifference, WritesNothingItCannotCompareSafely) {
   struct TCase {
     const char* name;
